The clip node tests mostly pin down how a node comes out of its model object. They say little about what happens to it afterwards. A launcher relies on the follow action delay, the loop-start reference and an audio clip's fade-in following the front end's messages. It also relies on the loop length doing so, and on the loop staying put when a time is too large for beat time. Processors that read a clip rely on being told when the clip or its content goes. Please cover these cases, so that a regression there fails a test.

The tests around these lines look mainly at a node as it comes out of its constructor. The fade-in test builds an AudioNoteClipEventNode by hand, checks getFadeInTime, getTime and getSortTime, and stops there. The content test calls prepareForDelete on the content node and then asks the clip what it still answers. The timing test does send messages, but only two: the loop switch and the loop region's time. The gap is therefore in what happens to a node during its life in the graph.

That life matters, because a clip node is built once on the document thread and afterwards changes only through messages that the audio thread applies. If the handler for the follow action delay wrote into the wrong field, the constructor checks would still pass. The user would then edit the delay and hear the old one at the next launch. The same holds for a fade-in edit that forgets the sort time, since the sort time decides where the clip begins to matter to playback.

The first thing in the way is how a message is sent. The timing test declares an engine::Arguments, fills it, casts away const and calls handleMessage, and it does this twice in a row with an explanation between the two calls. Several more messages written like that would bury the checks. I want one small function for a double and one for a bool, with the explanation of the cast and of the stack-owned arguments kept beside them.

I make these functions templates on the node type instead of taking a common base reference. The existing calls go through CueMarkerTimelineNode and EventNode, whose handlers are public, and a template keeps exactly that static type. It also takes either a const or a non-const node, so the result of getLoopRegionNode and a clip reference both fit without a cast at the call. I keep two names instead of an overload on bool and double, so that a stray integer argument cannot make the call ambiguous between them.

For the launch settings I start from the named setup that already has known numbers: "quarter" is 7, "continue_immediately" is 2 and "round_robin_in_block" is 14. The delay starts at 2.5 and the loop-start reference starts off. After a delay message with 4.0 and a reference message with true, the settings should read 4.0 and true, while the three numbers remain 7, 2 and 14. Checking those numbers matters as much as checking the new values, because a handler that confuses two message ids would show up there.

The quantization, launch mode and follow action travel as int32 values. The lines I work from fill Arguments only through addBool and addDouble, so I stay with the two settings that those cover. The other three still take part as values that must not move. I prefer that to guessing at how an integer argument is added.

The fade-in check belongs inside the existing row loop, because the rows give four different starting states. Take the row with a fade-in of -0.25: today the loop checks a sort time of 7.75 and ends. With the messages added, a fade-in of -0.5 must give a sort time of 7.5 while the clip's own time stays at 8. Moving the clip to beat 10 must then give 9.5, and a fade-in of 0.25 must bring the sort time to 10.

The row with -1e300 gains the most from this. That fade-in cannot be held as beat time, so the sort time stays at 8 after construction. The message with -0.5 must still bring it to 7.5, which shows that an unusable value leaves nothing stuck behind. I do not send -1e300 as a message, because the documented behaviour of that message says nothing about values out of range, and I would only be guessing at the expected result.

The hand-built node has no owner, and a changed event tells the sequencers that read the timeline owning it. Without an owner there is probably nobody to tell and the handler simply returns. The header describes a null owner as the normal state of a node outside the graph, so I regard sending to such a node as legitimate.

In the timing test the two present messages keep their values and their order: the loop is switched on, and its start goes to 1.5. What is missing is the loop region's duration, which readTiming reports as the loop length. A duration message with 0.5 must give a length of 0.5 and, with the start at 1.5, a loop end of 2.0. The result must also differ from the moved snapshot, because a sequencer needs that answer to decide whether to launch again.

The loop region is also a good place for a value that beat time cannot hold. EventNode documents that such a time leaves the node as it was. So I send a time of 1e300 and expect the loop start to remain at 1.5. Without this check, a conversion that clamps or overflows could move a loop far away and no test here would notice.

The last part concerns readers. A ClipReader registers on a clip, and the clip must tell it to let go before the clip or its content is deleted. If that call went missing, an automation processor would keep a pointer to a node that is gone. The test needs a small reader that counts the two kinds of call separately, since clipContentGone gets a bool that says whether the clip goes too. I use plain integers, because the call is meant to be free of heap use.

The existing content test is the right place for the first kind. The reader registers before the content is prepared for deletion, and afterwards it must have counted one content and no clip. The reader is declared after the rig, so it is destroyed before the clip it still reads. The checks that the clip drops its content, its time signature and its loop stay as they are.

The second kind needs its own test with two clips and three readers on the first one. One reader stays, one moves to the second clip and one leaves by reading null. When the first clip goes, only the reader that stayed may count it, and it must count a clip and not a content. When the second clip goes after that, the reader that moved must count one. That last step matters, because a reader lost during the move would otherwise look the same as one that moved correctly.

@@ -1,5 +1,6 @@
 // The nodes of clips made from their model objects: the launch settings by number, the kind of clip, an audio
-// clip's fade-in and the sort time it moves, and the timing read from the content's cue markers as they change.
+// clip's fade-in and the sort time it moves, and the timing read from the content's cue markers as they change;
+// then how messages change a clip, and what its readers hear when it or its content goes.
 #include "engine/sequencer/tests/TrackSequencerHarness.h"
 
 #include "engine/sequencer/ClipContentTimelineNodes.h"
@@ -11,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace kst::sequencer_test {
 namespace {
+
+// Each sends node a message with one value. The accessors hand out const nodes, hence the casts. The
+// handler is called directly with arguments that live on the stack, so they must outlast the call and
+// are not given away.
+template <typename Node>
+void sendDoubleMessage(const Node& node, std::uint32_t messageId, double value)
+{
+    engine::Arguments arguments;
+    arguments.addDouble(value);
+    const_cast<Node&>(node).handleMessage(messageId, &arguments);
+}
+template <typename Node>
+void sendBoolMessage(const Node& node, std::uint32_t messageId, bool value)
+{
+    engine::Arguments arguments;
+    arguments.addBool(value);
+    const_cast<Node&>(node).handleMessage(messageId, &arguments);
+}
+
+/// Counts what the clip it reads tells it.
+class CountingReader final : public core::ClipReader {
+public:
+    using core::ClipReader::readClip;
+    void clipContentGone(bool clipGoes) noexcept override { ++(clipGoes ? clipsGone : contentsGone); }
+
+    int clipsGone = 0;
+    int contentsGone = 0;
+};
 
 // The setup gives its settings by name and the node holds them as numbers: "quarter" becomes 7,
 // "continue_immediately" 2 and "round_robin_in_block" 14. The delay of 2.5 passes through as a
@@ -55,6 +85,25 @@
     EXPECT_TRUE(instrument.isInstrumentNoteClip());
     EXPECT_EQ(instrument.getFadeInTime(), 0.0);
     EXPECT_EQ(instrument.getLaunchSettings().quantization, 0) << "default";
+}
+
+TEST(ClipEventNodesTest, AMessageChangesItsOwnLaunchSettingAlone)
+{
+    TrackSequencerRig rig;
+    ClipSetup setup;
+    setup.quantization = "quarter";
+    setup.mode = "continue_immediately";
+    setup.followAction = "round_robin_in_block";
+    setup.followActionDelay = 2.5;
+    core::ClipEventNode& clip = rig.clip("a", setup);
+    sendDoubleMessage(clip, core::ClipEventNode::FOLLOW_ACTION_DELAY_MESSAGE, 4.0);
+    sendBoolMessage(clip, core::ClipEventNode::LOOP_START_REFERENCE_MESSAGE, true);
+    const core::ClipLaunchSettings& settings = clip.getLaunchSettings();
+    EXPECT_EQ(settings.followActionDelay, 4.0);
+    EXPECT_TRUE(settings.useLoopStartAsQuantizationReference);
+    EXPECT_EQ(settings.quantization, 7);
+    EXPECT_EQ(settings.mode, 2);
+    EXPECT_EQ(settings.followAction, 14);
 }
 
 TEST(ClipEventNodesTest, ANegativeFadeInMovesAnAudioClipsSortTimeBack)
@@ -85,6 +134,15 @@
         EXPECT_EQ(node.getFadeInTime(), row.fadeIn);
         EXPECT_EQ(node.getTime().getRaw(), beats(8.0));
         EXPECT_EQ(node.getSortTime().getRaw(), beats(row.sortTime));
+        // Messages move the sort time too, whatever fade-in the row began with.
+        sendDoubleMessage(node, core::AudioNoteClipEventNode::FADE_IN_TIME_MESSAGE, -0.5);
+        EXPECT_EQ(node.getFadeInTime(), -0.5);
+        EXPECT_EQ(node.getTime().getRaw(), beats(8.0));
+        EXPECT_EQ(node.getSortTime().getRaw(), beats(7.5));
+        sendDoubleMessage(node, core::EventNode::TIME_MESSAGE, 10.0);
+        EXPECT_EQ(node.getSortTime().getRaw(), beats(9.5));
+        sendDoubleMessage(node, core::AudioNoteClipEventNode::FADE_IN_TIME_MESSAGE, 0.25);
+        EXPECT_EQ(node.getSortTime().getRaw(), beats(10.0));
     }
 }
 
@@ -110,21 +168,22 @@
 
     // The front end moves the loop and switches it on; the nodes take the messages.
     const auto* markers = clip.getContentNode()->getCueMarkerTimelineNode();
-    engine::Arguments on;
-    on.addBool(true);
-    // The accessors hand out const nodes, hence the casts. The handler is called directly with
-    // arguments that live on the stack, so they must outlast the call and are not given away.
-    const_cast<core::CueMarkerTimelineNode*>(markers)->handleMessage(
-        core::CueMarkerTimelineNode::LOOP_ENABLED_MESSAGE, &on);
-    engine::Arguments start;
-    start.addDouble(1.5);
+    sendBoolMessage(*markers, core::CueMarkerTimelineNode::LOOP_ENABLED_MESSAGE, true);
     // The loop region is an event of its own, so its time message moves the loop's start, here
     // from beat 1 to 1.5.
-    const_cast<core::EventNode*>(markers->getLoopRegionNode())->handleMessage(core::EventNode::TIME_MESSAGE, &start);
+    sendDoubleMessage(*markers->getLoopRegionNode(), core::EventNode::TIME_MESSAGE, 1.5);
     const core::ClipTiming moved = clip.readTiming();
     EXPECT_TRUE(moved.looped);
     EXPECT_EQ(moved.loopStart.getRaw(), beats(1.5));
     EXPECT_TRUE(moved.differsFrom(timing));
+    // The region's duration is the loop's length. A time that beat time cannot hold changes nothing.
+    sendDoubleMessage(*markers->getLoopRegionNode(), core::EventNode::DURATION_MESSAGE, 0.5);
+    sendDoubleMessage(*markers->getLoopRegionNode(), core::EventNode::TIME_MESSAGE, 1e300);
+    const core::ClipTiming shortened = clip.readTiming();
+    EXPECT_EQ(shortened.loopStart.getRaw(), beats(1.5));
+    EXPECT_EQ(shortened.loopLength.getRaw(), beats(0.5));
+    EXPECT_EQ(shortened.getLoopEnd().getRaw(), beats(2.0));
+    EXPECT_TRUE(shortened.differsFrom(moved));
     // An unlooped clip's end counts; a looped one's does not.
     core::ClipTiming otherEnd = moved;
     otherEnd.playEnd = engine::BeatTime::fromBeats(9.0);
@@ -148,12 +207,17 @@
     ClipSetup setup;
     setup.timeSignature = 0x0C000023u;
     core::ClipEventNode& clip = rig.clip("a", setup);
+    // Declared after the rig, so it leaves the clip before the clip is destroyed.
+    CountingReader reader;
+    reader.readClip(&clip);
     // Takes ownership of the content node away from the usual deletion, so that the node still
     // exists while the clip is questioned about it.
     content.reset(const_cast<core::ClipContentTimelineNode*>(clip.getContentNode()));
     // This call, not the destructor, is what makes the clip drop its pointer; the node is still
     // alive when the checks below run.
     content->prepareForDelete();
+    EXPECT_EQ(reader.contentsGone, 1);
+    EXPECT_EQ(reader.clipsGone, 0) << "the clip itself stays";
     EXPECT_EQ(clip.getContentNode(), nullptr);
     EXPECT_EQ(clip.getTimeSignatureWord(), engine::TimeSignatureWord::NONE);
     // Without content a clip still answers: its timing is unlooped with a loop length of 0, so a
@@ -162,5 +226,29 @@
     EXPECT_EQ(clip.readTiming().loopLength.getRaw(), 0);
 }
 
+TEST(ClipEventNodesTest, AClipThatGoesTellsTheReadersItStillHas)
+{
+    TrackSequencerRig rig;
+    core::ClipEventNode& first = rig.clip("first");
+    core::ClipEventNode& second = rig.clip("second");
+    CountingReader stayed;
+    CountingReader moved;
+    CountingReader left;
+    stayed.readClip(&first);
+    moved.readClip(&first);
+    left.readClip(&first);
+    // Reading another clip leaves the one before; null only leaves.
+    moved.readClip(&second);
+    left.readClip(nullptr);
+    first.prepareForDelete();
+    EXPECT_EQ(stayed.clipsGone, 1);
+    EXPECT_EQ(stayed.contentsGone, 0);
+    EXPECT_EQ(moved.clipsGone, 0);
+    second.prepareForDelete();
+    EXPECT_EQ(moved.clipsGone, 1);
+    EXPECT_EQ(stayed.clipsGone, 1);
+    EXPECT_EQ(left.clipsGone, 0);
+}
+
 } // namespace
 } // namespace kst::sequencer_test
